When the application goes to the tray with several modal windows open over one another, only the top one is sure of its place afterwards. The ones beneath can come back in the wrong order, and are cancelled in the wrong order too. A non-modal window opened from a dialog also comes back before that dialog and ends up behind it. Restoring should bring modal windows back in the order they were opened over one another, with windows opened from a dialog directly above it and every owner before the windows it owns. The topmost dialog should still end up active.

Minimize asks QApplication::activeModalWidget() once, before it hides anything, and remembers the answer as topModal. It then walks QApplication::topLevelWidgets() and sorts what it finds into plain and modal windows. Among the modal ones, topModal is appended and each other one is prepended. That gives the right order for one or two modal windows. With three or more, the order of the lower ones is simply the reverse of how topLevelWidgets() lists them, and Qt promises nothing about that list's order.

Take three dialogs: A, B opened from A, and C opened from B. Suppose topLevelWidgets() yields A, B, C. A is prepended, giving A. B is prepended, giving B, A. C is topModal and is appended, giving B, A, C. Restore shows them in that order, so A comes back after B and sits above it. If the list happens to yield B before A, the same code gives A, B, C, so the fault comes and goes with the order of the list.

This is more than a matter of looks. ShowAgain makes each dialog modal again as it shows it, so the order of showing is also the order in which Qt stacks the modal windows. With B, A, C, once C is closed Qt takes A for the topmost modal window, although the command inside B is still the innermost one waiting. The user can then probably work in A while B's command has not finished, which the nesting of the dialogs is meant to prevent.

CancelHeldModalWindows inherits the same order. It builds its own list by prepending, so from B, A, C it cancels C, then A, then B. Its comment promises only the one on top first, and that much holds, but A is ended before the dialog opened from it. The close deferral code calls this function, so the order matters when the program is closed from the tray as well.

The second weakness concerns plain windows that belong to a dialog. Restore shows every non-modal window first, then raises the main window, then shows the modal ones. If P is a non-modal window whose parent is dialog A, P is shown while A is still hidden, then the main window is raised, and A is raised and activated last. P ends up behind A unless the window manager happens to correct it. Such a window is exactly the kind Qt leaves usable while A is modal, so it should be within reach.

For the modal order I use Qt's own knowledge instead of guessing from parents. activeModalWidget() names only the top of the modal stack, but once that window is hidden it names the next one down. So I hide whatever it names, put it at the front of the list, and ask again until nothing is left. For the example this visits C, B, A and builds A, B, C, whatever order topLevelWidgets() uses.

Sorting dialogs by parent depth would be the obvious alternative, and it needs no repeated question to Qt. It fails for a dialog or message box created without a parent, or with the main window as parent, while another dialog is open. Those have a depth that says nothing about when they were opened. The modal stack is right in these cases too, so I keep parent depth for plain windows only.

The loop has to end even if Qt still names a window that has been hidden. It stops as soon as the named window is not visible, and ModalHold::Hide makes each visible one invisible, so no window is taken twice. A visible window that reports isModal() but never came up in the loop can still exist, for instance if its modality was set after it was shown. The following pass treats it as modal, as today, and places it beneath the others, since nothing tells where it stood.

Plain windows are then sorted by the number of windows above them in their parent chain, so an owner always precedes what it owns. Each goes into a layer. Layer 0 holds windows with no dialog among their ancestors, and each dialog starts a layer of its own, with the windows that have it as their nearest dialog ancestor after it. hiddenWindows_ becomes these layers joined together. With main window M, dialog A and P as A's child, the stored order is M, A, P, where today it is M and P in either order, then A.

Restore no longer needs to filter by the Modal flag in two passes. Everything before the first modal entry is shown first, the main window is brought forward as before, and the rest follows in stored order. An owned plain window is also raised after it is shown, so it lands above its dialog. Since showing P may take the activation, the last dialog shown is activated once more when the list ends with a plain window. That keeps today's result, where the top dialog has the activation at the end.

Splitting the walk means that menus and tooltips are closed in a pass of their own, before any dialog is hidden. Until now that happened in whatever order the list gave. They still do not come back, and the icon's own menu is still left open. The test for a menu or tooltip is now needed in both passes and in IsOwnWindow, so I give it one small function instead of three copies. The state each window returns to is worked out as before, including stateBeforeMinimize_ for the main window, and it is taken before the window is hidden.

Cancelling needs no new logic, because the list it reverses is now properly ordered; only its comment gets more to promise. If the modal entries have been taken out of hiddenWindows_ and Restore runs afterwards, the search for the first modal entry reaches the end of the list. All remaining windows are then shown before the main window, just as they are now. Entries whose window has been destroyed are still skipped, as the QPointer is checked before each one is shown.

All of this fits in the function bodies and a few local helpers, so the private HiddenWindow struct and the public interface stay as they are. The order of the list already carries the needed information, and the Modal flag still marks which entries go through ModalHold. I considered storing an owner pointer in each entry, but that would change the class declaration for something the position already says.

A test should open three nested dialogs, minimise and restore, and check that activeModalWidget() names C, then B once C is rejected, then A. Since the present fault depends on the list order, it is worth repeating this with the dialogs created in different orders. A second test should hold the same three and check that CancelHeldModalWindows ends them as C, B, A and returns 3. A third should give a dialog a non-modal child window and check that both are visible after Restore, that the child is shown after the dialog, and that the dialog is the one asked to be active.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Menus and tooltips: they close when the application is hidden and do not
+// come back.
+bool IsPassing(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// How many windows `window` was opened over, going by its parents: 0 for a
+// window of its own, 1 for one opened from that, and so on.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow())
+            ++depth;
+    return depth;
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(QWidget* mainWindow)
     : QSystemTrayIcon(mainWindow), mainWindow_(mainWindow), hosts_(new TTrayHostWatch(this)) {
     setIcon(ApplicationIcon());
@@ -41,9 +62,7 @@
 bool TTrayIcon::IsOwnWindow(const QWidget* window) {
     // Qt makes the window it embeds in an XEmbed tray bypass the window
     // manager; the program's own windows never do.
-    const Qt::WindowType type = window->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip &&
-           window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+    return !IsPassing(window) && window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
 void TTrayIcon::Minimize() {
@@ -53,44 +72,73 @@
     // box of a failed close, stays on the screen and answers.
     if (hidden_)
         return;
-    // The modal window on top comes back last, so that it is on top again.
-    QWidget* const topModal = QApplication::activeModalWidget();
-    QList<HiddenWindow> plain;
-    QList<HiddenWindow> modal;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The icon stays, and so does its own menu: the minimise command may
-        // be carried out only after the user has already opened it.
-        if (!window->isVisible() || window == static_cast<QWidget*>(contextMenu()))
-            continue;
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip) {
-            // Open menus and tooltips go and do not come back.
+    // Open menus and tooltips go first. The icon's own menu stays: the
+    // minimise command may be carried out only after the user has already
+    // opened it.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && IsPassing(window) &&
+            window != static_cast<QWidget*>(contextMenu()))
             window->close();
-            continue;
-        }
-        if (IsOwnWindow(window))
-            continue;
-        // Each window comes back in the state it had before it was minimised.
+
+    // Each window comes back in the state it had before it was minimised.
+    const auto note = [this](QWidget* window, bool isModal) -> HiddenWindow {
         Qt::WindowStates state = window->windowState();
         if (window == mainWindow_ && (state & Qt::WindowMinimized))
             state = stateBeforeMinimize_;
         state &= ~(Qt::WindowMinimized | Qt::WindowActive);
+        return {window, state, isModal};
+    };
+
+    // The modal windows, the lowest first. Qt names only the one on top; once
+    // that is hidden it names the one below. QDialog's own hide would end the
+    // dialog as cancelled and lose what the user typed: the window alone is
+    // hidden, and its command goes on waiting for it.
+    QList<HiddenWindow> modal;
+    while (QWidget* const dialog = QApplication::activeModalWidget()) {
+        if (!dialog->isVisible())
+            break;
+        modal.prepend(note(dialog, true));
+        ModalHold::Hide(dialog);
+    }
+
+    QList<QWidget*> plain;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The icon's own window stays.
+        if (!window->isVisible() || IsPassing(window) || IsOwnWindow(window))
+            continue;
         if (window->isModal()) {
-            // QDialog's own hide would end the dialog as cancelled and lose
-            // what the user typed: the window alone is hidden, and its
-            // command goes on waiting for it.
+            // Modal, but not named by Qt above: below those that were.
+            modal.prepend(note(window, true));
             ModalHold::Hide(window);
-            if (window == topModal)
-                modal.append({window, state, true});
-            else
-                modal.prepend({window, state, true});
             continue;
         }
-        plain.append({window, state, false});
+        plain.append(window);
+    }
+    // An owner comes back before the windows opened from it.
+    std::stable_sort(plain.begin(), plain.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+
+    // Layer 0 holds the windows that belong to no modal window; each modal
+    // window starts a layer of its own, with the windows opened from it.
+    QList<QList<HiddenWindow>> layers(modal.size() + 1);
+    for (qsizetype i = 0; i < modal.size(); ++i)
+        layers[i + 1].append(modal.at(i));
+    const auto layerOf = [&modal](const QWidget* window) -> qsizetype {
+        for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+            for (qsizetype i = 0; i < modal.size(); ++i)
+                if (modal.at(i).Window.data() == owner)
+                    return i + 1;
+        return 0;
+    };
+    for (QWidget* window : plain) {
+        if (!window->isVisible())
+            continue;
+        layers[layerOf(window)].append(note(window, false));
         window->hide();
     }
-    hiddenWindows_ += plain;
-    hiddenWindows_ += modal;
+    for (const QList<HiddenWindow>& layer : layers)
+        hiddenWindows_ += layer;
     hidden_ = true;
     emit OnMinimize();
 }
@@ -117,18 +165,31 @@
     minimizePending_ = false;
     hidden_ = false;
     const QList<HiddenWindow> windows = std::exchange(hiddenWindows_, {});
-    for (const HiddenWindow& hidden : windows)
-        if (!hidden.Window.isNull() && !hidden.Modal)
-            ShowAgain(hidden);
+    // From the first modal window on, the windows belong above the main one.
+    const auto firstModal = std::find_if(windows.begin(), windows.end(),
+                                         [](const HiddenWindow& h) { return h.Modal; });
+    for (auto it = windows.begin(); it != firstModal; ++it)
+        if (!it->Window.isNull())
+            ShowAgain(*it);
     // The main window in the foreground, below the dialogs that were open.
     if (mainWindow_->windowState() & Qt::WindowMinimized)
         mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
-    for (const HiddenWindow& hidden : windows)
-        if (!hidden.Window.isNull() && hidden.Modal)
-            ShowAgain(hidden);
+    QPointer<QWidget> dialog;
+    for (auto it = firstModal; it != windows.end(); ++it) {
+        if (it->Window.isNull())
+            continue;
+        ShowAgain(*it);
+        if (it->Modal)
+            dialog = it->Window;
+        else
+            it->Window->raise();
+    }
+    // A window opened from the top dialog may have become active when shown.
+    if (!dialog.isNull() && !windows.last().Modal)
+        dialog->activateWindow();
     emit OnRestore();
 }
 
@@ -147,7 +208,7 @@
             ++it;
         }
     }
-    // The one on top first.
+    // From the top down: each ends before the one it was opened over.
     int count = 0;
     for (const QPointer<QWidget>& window : held) {
         if (window.isNull())
